`norvalo-cli screenshot` takes its picture as soon as the settings are loaded. When it is started from a terminal and the settings ask for the active window, the terminal is probably what gets captured. Please add a `--delay SECONDS` option, from 0 to 60, that waits before the picture is taken. Bad values should be usage errors, the help should describe the option, and runs without it should not wait.

`RunScreenShotCommand` parses its arguments, checks the display, detects the encoders, loads the settings and then goes straight on to the capture. Nothing in that sequence gives the user time to do anything. The screenshot settings can select the active window as well as the full screen. For a command typed into a terminal, the active window at that moment is most likely the terminal itself. `ParseArguments` accepts only `--settings`, so the command offers no way to wait.

A user can put a shell `sleep` in front of the command, but then a mistyped option, a missing display or a broken settings file is reported only after the wait. Inside the command I can place the wait after `LoadCliSettings` has succeeded, so all of those failures still appear at once. The team play's screenshot settings already have a delay, but it belongs to the capture after each game. Reusing it here would give that setting a second meaning, so the value comes from the command line.

`ParseArguments` returns a bare path today and now has two values to hand back, so I let it return a small struct with `file` and `delay`. `delay` is a `std::optional<unsigned>`, because the parser must tell "not given" from an explicit 0. That makes a second `--delay` a usage error, just as `file.empty()` does for a second `--settings`. `ParseWholeNumber` already rejects an empty text, a minus sign and trailing characters. The upper bound of 60 keeps a mistyped number from leaving the command apparently hung. The help text spells out the same 60 as a literal, so the constant carries a comment that says so.

With `--delay 5`, the present loop falls into its else branch, reports "unexpected argument '--delay'" and the command returns 2. With the new branch, `delay` holds 5 and the command sleeps five seconds after the settings have loaded, then captures. With `--delay 90`, the present code gives the same "unexpected argument '--delay'" message. The new code says "--delay takes 0 to 60 seconds, not '90'" and still returns 2. A trailing `--delay` with no value remains an unexpected argument. Without the option, `value_or(0)` makes the sleep zero seconds long, so existing calls go on to the capture as before.

Tests should pin down that 61, `-1`, `5s`, a missing value and a repeated `--delay` each return 2, and that `--delay` works both before and after `--settings`. A settings file that does not exist, combined with `--delay 60`, should return 1 without the wait, which fixes the position of the sleep. For the accepted path, `--delay 0` is enough to exercise the parser without slowing the suite down. The comment on the function's declaration probably deserves a mention of the option too, but nothing in the code depends on that.

@@ -5,12 +5,15 @@
  * before any settings work, and the encoders are detected before the settings load because the
  * settings look their format up among the encoders. The X11 capture is installed through a scoped
  * object that lives for the rest of the function, so it covers the call to Take. Bad usage gives
- * 2; a missing display, settings that do not load or a failed capture give 1.
+ * 2; a missing display, settings that do not load or a failed capture give 1. An optional --delay
+ * is waited out once the settings are loaded, just before the capture.
  */
 #include "cli/ScreenShotCommand.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "cli/CliArguments.h"
 #include "cli/CliSettings.h"
@@ -24,32 +27,50 @@
 namespace {
 constexpr const char* kCommand = "screenshot";
 constexpr CommandHelp kHelp = {
-    "usage: norvalo-cli screenshot [--settings FILE]\n",
+    "usage: norvalo-cli screenshot [--settings FILE] [--delay SECONDS]\n",
     "  --settings FILE  the settings file whose <screenshot> element says what to take and where to\n"
     "                   save it (without it the program's own settings file)\n"
+    "  --delay SECONDS  wait 0 to 60 seconds before the picture, to bring another window to the\n"
+    "                   front (without it there is no wait)\n"
     "  --help           print this help\n"
     "  Needs an X11 display (DISPLAY).\n",
     "  norvalo-cli screenshot --settings league.settings   (on the X display that DISPLAY names)\n",
 };
 
-// Accepts only one --settings followed by a value; anything else is a usage error, including a
-// --settings with nothing after it. `file` stays empty without --settings, which the help text
-// describes as the program's own settings file.
-std::optional<std::filesystem::path> ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
+// In seconds, so that a mistyped number does not seem to hang the command; kHelp names it too.
+constexpr unsigned kMaxDelay = 60;
+
+struct ScreenShotArguments {
     std::filesystem::path file;
+    std::optional<unsigned> delay;
+};
+
+// Accepts one --settings and one --delay, each followed by a value; anything else is a usage error,
+// including an option with nothing after it. `file` stays empty without --settings, which the help
+// text describes as the program's own settings file.
+std::optional<ScreenShotArguments> ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
+    ScreenShotArguments arguments;
     const auto read = ReadArguments(args);
     for (size_t i = 0; i < read.size(); ++i) {
         // The file.empty() test makes a second --settings a usage error instead of letting the
         // later one win.
-        if (read[i].isOption && read[i].text == "--settings" && i + 1 < read.size() && file.empty()) {
-            file = read[++i].text;
+        if (read[i].isOption && read[i].text == "--settings" && i + 1 < read.size() && arguments.file.empty()) {
+            arguments.file = read[++i].text;
+        } else if (read[i].isOption && read[i].text == "--delay" && i + 1 < read.size() && !arguments.delay) {
+            const std::string& value = read[++i].text;
+            arguments.delay = ParseWholeNumber<unsigned>(value);
+            if (!arguments.delay || *arguments.delay > kMaxDelay) {
+                const std::string range = "0 to " + std::to_string(kMaxDelay) + " seconds";
+                UsageError(kCommand, "--delay takes " + range + ", not '" + value + "'", kHelp, err);
+                return std::nullopt;
+            }
         } else {
             UsageError(kCommand, "unexpected argument '" + read[i].text + "'", kHelp, err);
             return std::nullopt;
         }
     }
-    if (!CheckNotStandardStream(kCommand, file, "settings file", err)) return std::nullopt;
-    return file;
+    if (!CheckNotStandardStream(kCommand, arguments.file, "settings file", err)) return std::nullopt;
+    return arguments;
 }
 }  // namespace
 
@@ -58,8 +79,8 @@
         PrintHelp(kHelp, out);
         return 0;
     }
-    const auto settingsFile = ParseArguments(args, err);
-    if (!settingsFile) return 2;
+    const auto arguments = ParseArguments(args, err);
+    if (!arguments) return 2;
     // The connection exists only for this check; its error text is converted with ToUtf8 before it
     // goes to err.
     if (const CX11Connection display; !display.IsOpen()) {
@@ -67,8 +88,11 @@
         return 1;
     }
     DetectEncoders();  // before the settings, which look their format up among them
-    const auto loaded = LoadCliSettings(kCommand, *settingsFile, err);
+    const auto loaded = LoadCliSettings(kCommand, arguments->file, err);
     if (!loaded) return 1;
+
+    // Only now, so that a missing display or settings that do not load are reported without a wait.
+    std::this_thread::sleep_for(std::chrono::seconds(arguments->delay.value_or(0)));
 
     CX11ScreenCapture capture;
     // Held until the function returns, so the Take call below runs while the X11 capture is
